The benchmark reports one time per pair of strings for the edit distance, covering only the code path this machine happens to use. The distance code also has a path for the vectors every processor of the platform has, and one in plain C++, and nobody can tell here how slow those are. Please show the times and distance of each path beneath the existing lines, which should stay unchanged.

The distance part of the benchmark takes two string pairs, "unrelated" and "similar", and times 200 calls of `levenshtein_distance` on each. It then prints the median, the best time, the distance and the goal of under 1 ms. That public function probably picks the widest vectors the processor offers, so a run on a recent machine says nothing about an older processor or a compiler without vector extensions. The levenshtein header already declares `levenshtein_distance_by` with a `LevenshteinPath` of `best`, `baseline_vectors` or `portable`, so the paths can be chosen from here without touching the library.

I keep the measurement of the public function as it is, because that is what the program calls and what the goal applies to. Beneath each of its lines I print three more, one per path. I include `best` although it probably repeats the public call, because the three paths are then timed through the same entry point, and their ratio does not depend on my assumption about what the public function selects. A command line switch would be possible, but the extra work is small next to the FFmpeg runs of this benchmark, and a switch would mostly hide the numbers from the person who needs them. The path lines carry no goal, since the 1 ms limit is stated for the public function and the plain C++ path may well miss it on a slow machine.

The timing loop is now needed twice, so I move it into a helper, `run_distance`, which returns a `DistanceRuns` with the 200 times and the last distance. It takes a `std::function`, and so adds one indirect call to each timed run. That cost is tiny compared with a distance over two 7,200-letter strings, and it is the same for all the paths, so the comparison between them stays fair.

For the "unrelated" pair, the present lines make 200 calls and print one line. The new lines make 800 calls and print four lines: the existing one, then "widest vectors", "baseline vectors" and "portable C++". With the "similar" pair added, the output of this part grows from two lines to eight, and the calls from 400 to 1,600. The existing line keeps its wording, its columns and its order of values. The new lines are indented by two more spaces, and their label is padded so that the milliseconds line up under the existing ones.

On a machine whose widest vectors are also the platform's baseline, the first two path lines should come out nearly equal, which is a correct result and not a fault. I print the distance on every path line as well, so a path that computes something different shows up at once beside the others. I leave the exit status alone, because the agreement of the paths belongs in the tests, and the header says the path parameter exists for them. What to check by hand after a run is that the four distances under each pair are equal and that the public time sits close to the "widest vectors" one.

@@ -125,6 +125,20 @@
         s += letters.at(rng.bounded(letters.size()));
     }
     return s;
+}
+
+// The seconds that each of 200 runs of one distance computation took, and the distance it gave.
+struct DistanceRuns {
+    std::vector<double> times;
+    std::size_t distance = 0;
+};
+
+DistanceRuns run_distance(const std::function<std::size_t()>& compute) {
+    DistanceRuns runs;
+    for (int i = 0; i < 200; ++i) {
+        runs.times.push_back(seconds_of([&] { runs.distance = compute(); }));
+    }
+    return runs;
 }
 
 } // namespace
@@ -255,16 +269,26 @@
     }
     for (const auto& [name, b] :
          {std::pair{"unrelated", unrelated}, std::pair{"similar", similar}}) {
-        std::vector<double> times;
-        std::size_t distance = 0;
-        for (int i = 0; i < 200; ++i) {
-            times.push_back(
-                seconds_of([&] { distance = similarity_detection::levenshtein_distance(a, b); }));
-        }
+        const DistanceRuns runs =
+            run_distance([&] { return similarity_detection::levenshtein_distance(a, b); });
         std::printf("  distance of two 7,200-letter strings, %-9s %6.3f ms median, %6.3f ms best "
                     "(distance %zu; goal: under 1 ms)\n",
-                    name, median(times) * 1e3, *std::min_element(times.begin(), times.end()) * 1e3,
-                    distance);
+                    name, median(runs.times) * 1e3,
+                    *std::min_element(runs.times.begin(), runs.times.end()) * 1e3, runs.distance);
+        // The same strings by each code path: what a lesser processor or compiler would get.
+        using similarity_detection::detail::LevenshteinPath;
+        for (const auto& [path_name, path] :
+             {std::pair{"widest vectors", LevenshteinPath::best},
+              std::pair{"baseline vectors", LevenshteinPath::baseline_vectors},
+              std::pair{"portable C++", LevenshteinPath::portable}}) {
+            const DistanceRuns by_path = run_distance([&] {
+                return similarity_detection::detail::levenshtein_distance_by(a, b, path);
+            });
+            std::printf("    %-45s %6.3f ms median, %6.3f ms best (distance %zu)\n", path_name,
+                        median(by_path.times) * 1e3,
+                        *std::min_element(by_path.times.begin(), by_path.times.end()) * 1e3,
+                        by_path.distance);
+        }
     }
     return 0;
 }
